One path editing test checks the fitted bounds, the point list, the handles, the drag and the hiding of handles in a single run. A failure early on hides or distorts what follows, and the double-click test chains three cases in the same way. Several checks are also loose: a new child is only counted, a handle is compared on x alone, and a drag is checked at one corner of the bounds. Each of these behaviours should have its own test with its own setup. The loose checks should cover the whole result, and no existing expectation should be lost.

The test ChildrenBoundsAndHandles is one long script. It fits the bounds, adds and removes a child, looks at the handles, drags one of them and then switches the tool, and every stage inherits what the previous stage left behind. The name already lists three subjects, and the drag and the tool switch are not even among them.

The clearest symptom is the handle count. The path has two points when the handles are examined, yet the assertion expects three, and its message has to explain that the third was made while the path had three points. A reader who wants to know what handles look like must first understand the child that came and went earlier. The stamp check is similar, because handlesMadeIn is recorded near the top and used only many lines later.

Failures suffer too. The size check is an ASSERT_EQ, so if the processor stopped keeping the spare handle, the test would end there. The drag and the tool switch would then never run, although neither has anything to do with the spare handle. The single failing name would not say which behaviour is broken.

I therefore split the script where its subjects change: bounds, points and children, appearance of the handles, the spare handle, the drag, and the tool. The alternative is to keep one test and wrap the stages in SCOPED_TRACE. That would improve the messages but leave the shared state and the early exit, so it does not address the cause.

Most of the new tests need a selected path with its handles ready, so the fixture gets MakeSelectedPath. It selects the path and runs two frames, the first to make the handles and the second to start with them in place. The handle appearance test does not use it, because it compares layerChanged with the frame in which the handles were made. A helper that runs a further frame would lose that number. That test steps once before selecting and reads GetFrameNumber directly after the selecting frame, as the present script does.

Splitting alone would leave the weak checks weak, so I sharpen them as I go. When a third child is added, the present code only asks whether the path has three points. If the new point referred to one of the old children, the count would still be 3 and the test would pass. PathComponent documents its points as the children in child order, and each SplinePoint stores the unique id of its target. I can therefore compare GetTargetId with GetUniqueId for each index, after the addition and again after the removal.

That comparison takes the expected order from GetChildren instead of hard-coding where the index -1 puts the new child. The test is about points following children, and the placement of children is the hierarchy's own concern. It compares ids and not positions, because two children may stand at the same place. The literal counts of 3 and 2 stay, so an error that affected both lists alike would still show.

For the handles, the present check reads only the x of handle 1. With points at (0, 0) and (100, 50), a handle placed at (100, 0) passes today. Under the new check both handles are compared on both axes, so handle 1 must be at (100, 50) and handle 0 at (0, 0), within the same tolerance of 1e-4. Scale, name, saved flag and layer keep their present expectations at zoom 2.

The drag has the most interesting gap. Handle 1 goes to (120, 80), and the present code checks the x of point 1 and corner 2 of the bounds, which is (135, 95). Suppose a fault moved the whole path by the same step, so that point 0 ended at (20, 30). The largest x and y would still be 120 and 80, corner 2 would still be (135, 95), and the test would pass.

The new drag test checks both coordinates of point 1, checks that point 0 is still at the origin, and compares the whole bounds polygon. The points span 0 to 120 across and 0 to 80 up, so with the margin of 15 the corners are (-15, -15), (-15, 95), (135, 95) and (135, -15). In the faulty case above the first corner would be (5, 15), and the test would fail. Exact comparison is reasonable here, since the same kind of polygon is already compared exactly before the drag.

The spare handle gets its own path of three points, from which the last child is removed. The child's handle has to be copied first, since GetChildren returns a reference to the list that the removal changes. I also check that handle 2 is enabled beforehand, otherwise a handle that was never shown would satisfy the later check. The tool test has the same kind of starting check for both handles. It no longer switches tools while a handle is still stored in grabbed, but dragging is already 0 at that point today, so I treat that as leftover state and not as a case.

The double-click test chains its cases as well. The other tool is tried on a path that the first click has already changed, at a different spot, and the expected count of 5 makes sense only after that insertion. In its own test the path has four points, and the first click is at (150, 5), exactly where the insertion test gets a new point. The result must stay 4, so the tool is the only difference that matters. The click at (50, 5) stays as a second one, also expected to leave 4 points.

The single-point case then needs neither the reset of stageTool nor the Clear that detaches it from the earlier path. Its comment speaks of one child or none, but only a path with one child is exercised, so the new test name speaks of a single point. I do not add an empty path. What bounds such a path gets, and whether a click can reach it, still has to be checked in the processor.

State between tests should not be a problem. The drag test leaves dragging at 1 when it ends, and I rely on the fixture's TearDown to reset dragging and grabbed, as it does for the selection. What the tests have to pin down is now one behaviour per name: which object each point refers to, where each handle stands, and that a drag moves one point and leaves the other alone.

@@ -90,42 +90,71 @@
         Step();
     }
     static Handle<PathComponent> PathOf(const Handle<GameObject>& o) { return o->GetComponent<PathComponent>(); }
+    // Selects a new path and runs two frames: the first makes the handles, the second starts with
+    // them in place.
+    Handle<GameObject> MakeSelectedPath(const std::vector<Vec2>& points) {
+        Handle<GameObject> object = MakePath(points);
+        root->selectionManager->Select(object);
+        Step();
+        Step();
+        return object;
+    }
+    // Compares unique ids and not positions, because two children may stand at the same place.
+    static void ExpectPointsAreChildren(const Handle<GameObject>& object) {
+        const Handle<PathComponent> path = PathOf(object);
+        const std::vector<Handle<GameObject>>& children = object->GetChildren();
+        ASSERT_EQ(path->GetPointCount(), static_cast<int32_t>(children.size()));
+        for (int32_t i = 0; i < path->GetPointCount(); ++i)
+            EXPECT_EQ(path->GetPoint(i)->GetTargetId(), children[static_cast<size_t>(i)]->GetUniqueId())
+                << "point " << i;
+    }
 
     std::vector<Handle<GameObject>> added;
 };
 
-TEST_F(PathEditingTest, ChildrenBoundsAndHandles) {
+TEST_F(PathEditingTest, BoundsFitThePointsOfASelectedPath) {
     Handle<GameObject> object = MakePath({{0, 0}, {100, 50}});
     Step();
     EXPECT_TRUE(object->GetBoundsPoints().empty()) << "fitted only while selected";
     root->selectionManager->Select(object);
     Step();
-    // Taken in the frame in which selecting the path made the handles, to be compared with their
-    // layer stamp further down.
-    const int32_t handlesMadeIn = GetFrameNumber(root->GetPool());
     // The points span (0, 0) to (100, 50), and a margin of 15 on each side gives -15 to 115 across
     // and -15 to 65 up.
     EXPECT_EQ(object->GetBoundsPoints(), (PointList{{-15, -15}, {-15, 65}, {115, 65}, {115, -15}}));
+}
+
+TEST_F(PathEditingTest, PointsFollowTheChildren) {
+    Handle<GameObject> object = MakeSelectedPath({{0, 0}, {100, 50}});
     // A new child becomes a point; a removed one leaves.
     Handle<GameObject> extra = Make({40, 0});
     scene->AddObject(extra);
     extra->SetParent(object, -1);
     Step();
     EXPECT_EQ(PathOf(object)->GetPointCount(), 3);
+    ExpectPointsAreChildren(object);
     scene->RemoveObject(extra);
     Step();
     EXPECT_EQ(PathOf(object)->GetPointCount(), 2);
+    ExpectPointsAreChildren(object);
+}
+
+TEST_F(PathEditingTest, HandlesStandAtThePoints) {
+    Handle<GameObject> object = MakePath({{0, 0}, {100, 50}});
+    // The path is selected one frame after it was made, so the stamp checked below belongs to the
+    // selecting and not to the making of the path.
+    Step();
+    root->selectionManager->Select(object);
+    Step();
+    const int32_t handlesMadeIn = GetFrameNumber(root->GetPool());
 
     // Selected: one handle per point, at the point, sized for the zoom, never saved.
     root->cameraManager->SetZoom(2.0f);
     Step();
-    // This is a reference to the processor's own list, so the checks after later steps see its
-    // current state.
-    const std::vector<Handle<GameObject>>& handles = Processor().GetHandles();
-    ASSERT_EQ(handles.size(), 3u) << "made while the path had three points, then kept";
+    const std::vector<Handle<GameObject>>& handles = Processor().GetHandles();
+    ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[1]->enabled, 1);
-    EXPECT_EQ(handles[2]->enabled, 0) << "a handle without a point is hidden";
-    EXPECT_NEAR(handles[1]->GetWorldPosition().x, 100.0f, 1e-4f);
+    ExpectNear(handles[0]->GetWorldPosition(), {0, 0}, 1e-4f, "handle 0");
+    ExpectNear(handles[1]->GetWorldPosition(), {100, 50}, 1e-4f, "handle 1");
     EXPECT_FLOAT_EQ(handles[0]->GetLocalScale().x, 1.3333334f);
     EXPECT_STREQ(handles[0]->GetName()->CStr(), "__Spline Point");
     EXPECT_EQ(handles[0]->saved, 0);
@@ -133,20 +162,48 @@
     EXPECT_EQ(handles[0]->layer, 100000);
     EXPECT_NE(handlesMadeIn, 0);
     EXPECT_EQ(handles[0]->layerChanged, handlesMadeIn);
-
-    // Dragging handle 1 moves point 1.
+}
+
+TEST_F(PathEditingTest, HandleWithoutAPointIsHidden) {
+    Handle<GameObject> object = MakeSelectedPath({{0, 0}, {100, 50}, {40, 0}});
+    // This is a reference to the processor's own list, so the checks after later steps see its
+    // current state.
+    const std::vector<Handle<GameObject>>& handles = Processor().GetHandles();
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(handles[2]->enabled, 1);
+    // A copy, because the removal changes the list that GetChildren refers to.
+    const Handle<GameObject> last = object->GetChildren()[2];
+    scene->RemoveObject(last);
+    Step();
+    Step();
+    EXPECT_EQ(PathOf(object)->GetPointCount(), 2);
+    ASSERT_EQ(handles.size(), 3u) << "made while the path had three points, then kept";
+    EXPECT_EQ(handles[1]->enabled, 1);
+    EXPECT_EQ(handles[2]->enabled, 0) << "a handle without a point is hidden";
+}
+
+TEST_F(PathEditingTest, DraggingAHandleMovesOnlyItsPoint) {
+    Handle<GameObject> object = MakeSelectedPath({{0, 0}, {100, 50}});
+    const std::vector<Handle<GameObject>>& handles = Processor().GetHandles();
+    ASSERT_EQ(handles.size(), 2u);
     handles[1]->SetWorldPosition({120, 80});
     root->selectionManager->grabbed = handles[1];
     // Both grabbed and dragging are set because together they describe a drag in progress; the
     // point then takes the handle's position, not the other way round.
     root->selectionManager->dragging = 1;
     Step();
-    EXPECT_NEAR(PathOf(object)->GetPoint(1)->GetWorldPosition().x, 120.0f, 1e-4f);
-    // Corner 2 is the one with the largest x and y: 120 + 15 = 135 and 80 + 15 = 95.
-    EXPECT_EQ(object->GetBoundsPoints()[2], Vec2(135, 95));
-    root->selectionManager->dragging = 0;
-
-    // Another tool hides every handle.
+    ExpectNear(PathOf(object)->GetPoint(1)->GetWorldPosition(), {120, 80}, 1e-4f, "the dragged point");
+    ExpectNear(PathOf(object)->GetPoint(0)->GetWorldPosition(), {0, 0}, 1e-4f, "the other point");
+    // The largest x and y follow the drag, 120 + 15 = 135 and 80 + 15 = 95; the smallest still come
+    // from point 0.
+    EXPECT_EQ(object->GetBoundsPoints(), (PointList{{-15, -15}, {-15, 95}, {135, 95}, {135, -15}}));
+}
+
+TEST_F(PathEditingTest, AnotherToolHidesEveryHandle) {
+    MakeSelectedPath({{0, 0}, {100, 50}});
+    const std::vector<Handle<GameObject>>& handles = Processor().GetHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    for (const Handle<GameObject>& handle : handles) EXPECT_EQ(handle->enabled, 1);
     root->selectionManager->stageTool = 2;
     Step();
     EXPECT_EQ(handles[0]->enabled, 0);
@@ -162,20 +219,22 @@
     DoubleClickAt({150, 5});
     ASSERT_EQ(PathOf(object)->GetPointCount(), 5);
     EXPECT_NEAR(object->GetChildren()[2]->GetWorldPosition().x, 150.0f, 1.0f) << "inserted at child index 2";
-
-    // Another tool inserts nothing.
+}
+
+TEST_F(PathEditingTest, DoubleClickUnderAnotherToolInsertsNothing) {
+    Handle<GameObject> object = MakeSelectedPath({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
     root->selectionManager->stageTool = 1;
-    // This spot is as close to the curve as the first click, so the tool is what makes the
-    // difference.
+    // The path and the first spot are those of DoubleClickInsertsNearTheCurve, so the tool is what
+    // makes the difference. The second spot is as close to the curve.
+    DoubleClickAt({150, 5});
+    EXPECT_EQ(PathOf(object)->GetPointCount(), 4);
     DoubleClickAt({50, 5});
-    EXPECT_EQ(PathOf(object)->GetPointCount(), 5);
-    root->selectionManager->stageTool = 0;
-
-    // One child or none: appended.
-    Handle<GameObject> lone = MakePath({{500, 0}});
-    root->selectionManager->Clear();
-    root->selectionManager->Select(lone);
-    Step(); // bounds of 15 around the point
+    EXPECT_EQ(PathOf(object)->GetPointCount(), 4);
+}
+
+TEST_F(PathEditingTest, DoubleClickAppendsToASinglePoint) {
+    // The bounds reach 15 around the point, so they hold the click 10 to its right.
+    Handle<GameObject> lone = MakeSelectedPath({{500, 0}});
     DoubleClickAt({510, 0});
     ASSERT_EQ(PathOf(lone)->GetPointCount(), 2);
     EXPECT_NEAR(lone->GetChildren()[1]->GetWorldPosition().x, 510.0f, 1.0f);
